When one character fails to load in `CharactersLoadFromTheResourceFolder`, the whole test ends on the spot. The remaining characters are never checked, the count of logged errors is never compared, and the resource folder the test has set stays in place for whatever test runs next. One broken character can therefore hide others and disturb unrelated tests. A character that fails to load should end only its own checks. The other characters and the error count should still be examined, and the folder should be released however the test ends. Every existing check must remain.

`CharactersLoadFromTheResourceFolder` points `Resources` at the built folder, loads four characters in a loop, compares the number of logged errors with 0, and finally calls `Resources::ClearFolder()`. That works as long as every character loads. The weak spot is `ASSERT_TRUE(c)` inside the loop, because a failing googletest `ASSERT_` macro returns from the function that contains it. Here that function is the whole test body.

That single return skips three things. The loop stops, so later characters are not looked at. The comparison `EXPECT_EQ(Errors(log), 0u)` does not run. Worst of all, `Resources::ClearFolder()` is not reached, although the comment above it says that the folder is static state and would otherwise stay set for later tests. The cleanup is missing in exactly the case where something has already gone wrong.

Take a build in which `Character1` is missing and the other three are sound. The skip condition looks only at `Character0.json`, so the test runs. Under the present lines, index 0 passes, index 1 fails the assertion, and the test returns. Indices 2 and 3 are never loaded, the error count is never compared, and the folder stays set. If `Character3` were broken as well, that would come to light only after `Character1` had been repaired and the test run again.

With the new lines, index 1 still fails the same assertion, but the assertion now sits in `CheckCharacter`, so only that call returns. The loop goes on to indices 2 and 3, and a broken `Character3` is reported in the same run. Then the error count is compared. `Resources::Load` logs an error when an asset is missing, so that comparison fails too and confirms the first failure. When the test body ends, the folder is cleared.

The assertion itself has to stay fatal for the character it concerns, because the lines after it dereference `c`. Moving the checks into a void function keeps `ASSERT_TRUE` usable and gives it the right scope. Replacing it with `EXPECT_TRUE(c)` followed by a `continue` would also let the loop go on, but then the guard against a null pointer would be a separate statement that a later change could lose. A function per character states directly that each character is checked on its own.

The loop keeps `SCOPED_TRACE(i)` around the call. The trace is still active while `CheckCharacter` runs, so a failure inside the function is still reported with the index of its character. The remaining checks move over unchanged: the four single sprites, the non-empty frame lists and each frame in them. They use `EXPECT_` macros, so an empty `idle` list, for example, is reported and the check carries on, as it does today.

Letting the loop continue is not enough to make the cleanup reliable. Any fatal assertion added to the test body later would bring the leak back, and so would an exception thrown by a loader. I therefore tie the folder to a scope with a small class, `ScopedResourceFolder`, which calls `SetFolder` in its constructor and `ClearFolder` in its destructor. The destructor runs on a normal end, on an early return and while an exception that is caught further up unwinds the stack. Copying is deleted, because a copy would clear the folder a second time.

A fixture with a `TearDown` method is the other obvious choice. The bundle test that follows uses the same suite name, `BuiltContent`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Both tests would have to change, or one would have to be renamed, and the bundle test would then clear a folder that it never sets. A local object confines the matter to the one test that needs it and leaves both test names alone.

`SetFolder` can also fail. It then returns false and leaves no folder set, so there is nothing to release. The class remembers the result and clears the folder only when opening has succeeded, which matches today's behaviour, where the assertion on `SetFolder` returns before the cleanup. The test asserts `resources.IsOpen()` in its place, so a folder that cannot be opened still ends the test at once. That is right, because no character could be checked without it. The object is declared before the `LogCapture`, so it is destroyed after it, and the folder stays open for as long as messages are being recorded.

For content that is intact, nothing changes in the outcome: all four characters load, the same expectations pass, the error count is 0 and the folder is cleared at the end. A build without `Character0.json` is still skipped before the folder is touched. I see no need for a separate test of the helper class, since the character test exercises it on every run that has built content. The failing path can be checked by hand by removing one character other than the first from a build folder.

@@ -29,6 +29,24 @@
   return n;
 }
 
+// The resource folder for one scope. The folder is static state of Resources and would otherwise
+// stay set for later tests; the destructor also runs when a failed ASSERT returns from the test.
+class ScopedResourceFolder {
+ public:
+  explicit ScopedResourceFolder(const std::filesystem::path& folder) : _open(Resources::SetFolder(folder)) {}
+  ~ScopedResourceFolder() {
+    // A folder that could not be opened was never set.
+    if (_open) Resources::ClearFolder();
+  }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+  bool IsOpen() const { return _open; }
+
+ private:
+  bool _open;
+};
+
 // A nested record, not an asset: it is part of the character's own JSON.
 struct SprMotion {
   std::vector<SpritePtr> idle, joy, sad;
@@ -43,6 +61,23 @@
   TULVI_FIELDS(sprMain, sprPopup, left, right, spotPopup)
 };
 
+// Loads one character and checks its sprites. A failed ASSERT returns from this function only, so
+// the test goes on to the other characters and to the error count.
+void CheckCharacter(int index) {
+  // Resource names include the folder path, without extension, unlike the bare names used in
+  // bundles.
+  auto c = Resources::Load<SpriteCharacter>("Data/Character/Character" + std::to_string(index));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->sprMain && c->sprPopup && c->left.mode && c->right.mode);
+  for (const auto* motion : {&c->left, &c->right}) {
+    for (const auto* frames : {&motion->idle, &motion->joy, &motion->sad}) {
+      // An empty list would pass the loop below without checking anything.
+      EXPECT_FALSE(frames->empty());
+      for (const auto& f : *frames) EXPECT_TRUE(f);
+    }
+  }
+}
+
 // Any JSON object: checks that a data asset is a record at all.
 struct AnyRecord {
   // Accepts a value of any shape and stays null when the key is absent, so it puts no demand on
@@ -56,26 +91,15 @@
   // Only the first character decides about skipping. Once it exists, a missing one among the other
   // three is a failure.
   if (!std::filesystem::exists(folder / "Data/Character/Character0.json")) GTEST_SKIP() << "no built content";
-  ASSERT_TRUE(Resources::SetFolder(folder));
+  // Declared before the capture, so the folder stays open while messages are recorded.
+  const ScopedResourceFolder resources(folder);
+  ASSERT_TRUE(resources.IsOpen());
   LogCapture log;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // Resource names include the folder path, without extension, unlike the bare names used in
-    // bundles.
-    auto c = Resources::Load<SpriteCharacter>("Data/Character/Character" + std::to_string(i));
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->sprMain && c->sprPopup && c->left.mode && c->right.mode);
-    for (const auto* motion : {&c->left, &c->right}) {
-      for (const auto* frames : {&motion->idle, &motion->joy, &motion->sad}) {
-        // An empty list would pass the loop below without checking anything.
-        EXPECT_FALSE(frames->empty());
-        for (const auto& f : *frames) EXPECT_TRUE(f);
-      }
-    }
+    CheckCharacter(i);
   }
   EXPECT_EQ(Errors(log), 0u);
-  // The folder is static state of Resources and would otherwise stay set for later tests.
-  Resources::ClearFolder();
 }
 
 TEST(BuiltContent, EveryBundleAssetLoadsAsItsKind) {
